The bus test for a program's mail and text message repeats some values as separate literals. The SMTP login name and the recipient address appear in the settings that `SetUp` writes and again in the checks on the peer's record. The program's file name appears where the file is written and again where it is started. Changing one place alone breaks the test in a confusing way. Please give these three values a single definition, and make `SetUp` readable as a short sequence of steps rather than a run of long string literals. The files written, their order and the checks must stay the same.

`SetUp` currently writes three files inline, between the check on the SMTP peer's port and the creation of the proxy: `comunication.txt` with its mode change, an addition to `registry.reg`, and `GP/MAIL.PP`. The code is correct, but long chains of escaped text sit in the middle of a function whose main point is order. A reader who wants to know what happens before the proxy is created has to read past all of that text first.

The second problem is the repetition. `kPassword`, `kNumber` and `kMessage` are constants, and the settings text streams them in. The login name and the recipient address are written out in the settings as `User=cella2` and `Indirizzo_Destinatario_1_1=turno@example.com`, and then written out again in the expected `AUTH` and `RCPT` lines. The name `MAIL.PP` is likewise typed once as a path and once as an argument of `ExecSubSystemProcess`. Nothing in the code says that these pairs have to agree.

Suppose someone changes the recipient in the settings to `notte@example.com`. With the present lines the test still searches the peer's record for `RCPT turno@example.com` followed by `DATA `, so the check fails although the server has probably sent the mail correctly. With one constant, the settings and the expected text both take the new address, and the check keeps testing the server instead of the consistency of two literals. A renamed program file has the same problem, and there the mismatch would surface only when the program is started.

I therefore add `kUser`, `kRecipient` and `kProgram` beside the constants that already work this way, with a comment saying that they are written into the machine folder and used again by the test. The comment also fits `kNumber` and `kMessage`, which follow directly. I leave the sender address `cella2@example.com` as a literal. It contains the same word as the login name, but it is a different setting, and building it from `kUser` would suggest a link that the mail settings do not have.

For the file writing I move each block into a member function of the fixture: `WriteSettings`, `WriteRegistry` and `WriteProgram`. `SetUp` then calls them in the order in which the blocks stand today. A single generic helper taking a file name and a text would be an alternative, but it fits badly. The settings file needs its mode changed afterwards, the registry file is opened with `std::ios::app`, and the program needs its folder created first. Such a helper would need a parameter for each of these differences and would still leave the long texts in `SetUp`.

Moving code out of a gtest `SetUp` needs some care, because a failed `ASSERT_` inside a helper returns only from that helper and not from its caller. The three blocks contain no assertions, so this does not arise. The check that the peer has a port stays in `SetUp`, directly before the calls, and still stops `SetUp` when it fails. For the same reason I do not move the start of the peer, since that part does contain an assertion.

The order still matters in one place. `WriteRegistry` reads `smtp_->Port()`, so the peer has to exist before it runs. That dependency was easy to see while everything was in one function and becomes less obvious in a separate member, so I state it in a comment above the function. The helpers can be `const`, because they write files and change no member; `SlaveName()` and `Port()` are themselves `const` functions.

The text of the settings file has to stay the same byte for byte, because the server reads it. The literal is now cut at the recipient and at the user, so the new pieces have to join exactly as before. The recipient line still gives `Indirizzo_Destinatario_1_1=turno@example.com`, followed by `\r\n` and `Contenuto_1=Conteggio`. The login still gives `User=cella2`, `\r\n` and then `Password=`. The `chmod` to 0600 remains a separate statement after the stream expression, so the temporary stream is closed by then, and the comment explaining this moves along with it.

The expected strings also keep their values. The login check builds `AUTH `, `kUser`, a space, `kPassword` and ` tls=1\n`, which is the text searched for today. The recipient check builds `RCPT turno@example.com\nDATA `. The path `machine_ / "GP" / kProgram` names the same file as `machine_ / "GP/MAIL.PP"`, and `ExecSubSystemProcess` still receives `MAIL.PP` as the process name, with the folder argument `C:\\GP\\` untouched.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The `AUTH` check depends on the user line, the `RCPT` check on the recipient line, and the start of the program on the file name. If a piece of the settings text were joined wrongly around the login name or the address, one of these checks should fail. A comparison of the written files before and after would be a sensible extra check by hand.

@@ -42,6 +42,10 @@
 // Written into the settings, expected in the SMTP login and searched for in the event logs, so it
 // has to be a text that nothing else would log.
 constexpr const char* kPassword = "pw-cella2-at-rest";
+// The values from here on are written into the machine folder and used again by the test.
+constexpr const char* kUser = "cella2";
+constexpr const char* kRecipient = "turno@example.com";
+constexpr const char* kProgram = "MAIL.PP";
 constexpr const char* kNumber = "+393331234567";
 constexpr const char* kMessage = "Ciclo finito";
 
@@ -105,6 +109,25 @@
                                 R"(/server.pem", "key": ")" + certs + R"(/server.key"})");
     ASSERT_GT(smtp_->Port(), 0) << "the SMTP peer gave no port";
 
+    WriteSettings();
+    WriteRegistry();
+    WriteProgram();
+
+    // The first call starts the server on the copy as it now stands.
+    ASSERT_EQ(com::bus::BusVelomarchProxy::Create(&proxy_), com::S_OK);
+    sink_ = std::make_shared<RecordingSink>();
+    // The cookie ties later starts to this sink: a program started with it reports its end here.
+    ASSERT_EQ(proxy_->Advise(sink_, &cookie_), com::S_OK);
+  }
+  void TearDown() override {
+    // TearDown also runs after a skip or a failed assertion in SetUp, when there may be no proxy
+    // yet.
+    if (!proxy_) return;
+    EXPECT_EQ(proxy_->Unadvise(cookie_), com::S_OK);
+    proxy_->Release();
+  }
+
+  void WriteSettings() const {
     const std::filesystem::path settings = machine_ / "comunication.txt";
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before its mode changes. The entries ending in _1 are the ones that -EML/1 and -SMS/1 in
@@ -115,32 +138,25 @@
         << kNumber << "\r\n[SMS]\r\nMessaggio_1=" << kMessage
         << "\r\n[E-MAIL]\r\nOggetto_1=Pezzi fatti\r\nNome_Mittente_1=Cella 2\r\n"
            "Indirizzo_Mittente_1=cella2@example.com\r\nNome_Destinatario_1_1=Turno\r\n"
-           "Indirizzo_Destinatario_1_1=turno@example.com\r\nContenuto_1=Conteggio\r\n"
-           "[E-MAIL-Server]\r\nServerPosta=127.0.0.1\r\nUser=cella2\r\nPassword="
-        << kPassword << "\r\n";
+           "Indirizzo_Destinatario_1_1="
+        << kRecipient
+        << "\r\nContenuto_1=Conteggio\r\n[E-MAIL-Server]\r\nServerPosta=127.0.0.1\r\nUser="
+        << kUser << "\r\nPassword=" << kPassword << "\r\n";
     ::chmod(settings.c_str(), 0600);
+  }
+  // Names the SMTP peer's port, so the peer has to be started before this.
+  void WriteRegistry() const {
     std::ofstream(machine_ / "registry.reg", std::ios::app | std::ios::binary)
         << "\r\n[HKEY_LOCAL_MACHINE\\SYSTEM\\SerialPorts]\r\n\"COM4\"=\"" << modem_.SlaveName()
         << "\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvo\\VelomarchSRV]\r\n\"SmtpPort\"=\""
         << smtp_->Port() << "\"\r\n\"MailCaFile\"=\"C:\\\\mailca.pem\"\r\n";
+  }
+  void WriteProgram() const {
     std::filesystem::create_directories(machine_ / "GP");
     // G10 and G11 start at 7, so a 0 read later shows that EML and SMS wrote their results.
-    std::ofstream(machine_ / "GP/MAIL.PP", std::ios::binary)
+    std::ofstream(machine_ / "GP" / kProgram, std::ios::binary)
         << "-LET/G5,42\r\n-LET/G10,7\r\n-LET/G11,7\r\n-EML/1,G10,Pezzi,G5,4,0\r\n-SMS/1,G11\r\n"
            "-END\r\n";
-
-    // The first call starts the server on the copy as it now stands.
-    ASSERT_EQ(com::bus::BusVelomarchProxy::Create(&proxy_), com::S_OK);
-    sink_ = std::make_shared<RecordingSink>();
-    // The cookie ties later starts to this sink: a program started with it reports its end here.
-    ASSERT_EQ(proxy_->Advise(sink_, &cookie_), com::S_OK);
-  }
-  void TearDown() override {
-    // TearDown also runs after a skip or a failed assertion in SetUp, when there may be no proxy
-    // yet.
-    if (!proxy_) return;
-    EXPECT_EQ(proxy_->Unadvise(cookie_), com::S_OK);
-    proxy_->Release();
   }
 
   int Completions() const {
@@ -186,7 +202,7 @@
   ASSERT_TRUE(modem_.WaitForCommands(2, 60000)) << "the GSM thread never spoke to COM4";
   com::VARIANT none;
   int error = -1;
-  ASSERT_EQ(proxy_->ExecSubSystemProcess(kGpSubSystem, com::BSTR("C:\\GP\\"), com::BSTR("MAIL.PP"),
+  ASSERT_EQ(proxy_->ExecSubSystemProcess(kGpSubSystem, com::BSTR("C:\\GP\\"), com::BSTR(kProgram),
                                          com::BSTR(""), 0, 0, &none, kNotifyKey, &error,
                                          static_cast<int>(cookie_)),
             com::S_OK);
@@ -203,9 +219,10 @@
   const std::string smtp = smtp_->Commands();
   // tls=1 in the peer's record ties the login to the encrypted connection; a login sent in clear
   // would not match.
-  EXPECT_NE(smtp.find(std::string("AUTH cella2 ") + kPassword + " tls=1\n"), std::string::npos)
+  EXPECT_NE(smtp.find(std::string("AUTH ") + kUser + " " + kPassword + " tls=1\n"),
+            std::string::npos)
       << smtp;
-  EXPECT_NE(smtp.find("RCPT turno@example.com\nDATA "), std::string::npos) << smtp;
+  EXPECT_NE(smtp.find(std::string("RCPT ") + kRecipient + "\nDATA "), std::string::npos) << smtp;
   std::string data = smtp_->Data();
   while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) data.pop_back();
   // G5 is 42, and the 4 and 0 in the -EML line give it four places and no decimals: "Pezzi" and "
